The Load Data end-to-end test says too little about what happens to the shop's own data. An unreadable database file would pass as unchanged, because two empty readings compare equal. Nothing checks that a successful restore keeps the replaced data beside the database, or that a refused one leaves no such copy and the shared connection open. Answering No to the confirmation is never tried. Please cover these outcomes, with each case starting from the same shop and backup, and keep the existing refusal and restore checks. A lost day of sales is the worst thing this window could cause.

The fixture makes the test body responsible for preparation: its comment says that `dir` and `backup` must be set before `crafted` or `load` is called. The one test body does this itself. It inserts A1, takes the backup, inserts B2, and only then makes the crafted files. A second case would have to copy all of that, so the first need is a shared starting point.

The second problem is the comparison that guards the database. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that the comparison only means something when the file is readable. `before` is taken through the same function, and nothing checks that it holds any bytes.

With values, suppose the path in `DbPath` cannot be read. Under the present lines `before` is an empty array, each later `readFile(db)` is an empty array too, and `EXPECT_EQ(readFile(db), before)` passes for two files in two languages without comparing one byte. Under the new lines `ASSERT_FALSE(before.isEmpty())` fails in `SetUp` and prints the path, so the case never starts. If the file becomes unreadable later, an empty array meets a non-empty one and the comparison fails, as it should.

The third gap concerns the data that a restore replaces. `restoreDatabase` promises to keep the current data in a file named with `-before-restore-` and ending in `.bak` beside the database, before anything is replaced. It also promises to refuse a bad source with the database as it was. For a shop this kept copy is the way back after choosing the wrong backup, so the test of the window should look for it.

The starting data already suits that check. The backup holds A1 alone, while the database holds A1 and B2 when the restore begins. After `load(backup, false)` returns "Data  Opened", a program that threw B2 away without keeping it would still satisfy the message check and the trigger check. With the new lines, exactly one kept copy must exist, and counting A1 and B2 in it must give 2.

I count the two products by their ids inside the kept copy instead of only checking that a file exists. A file with the right name could be a copy of the wrong side, taken after the replacement, and it would then hold A1 only. The count would be 1 and the check would fail. Opening the copy with its own `data::Db` also shows that the program accepts it as one of its databases, and it leaves the shared connection alone.

For the loads that restore nothing, I want one statement of what "as it was" means. `expectUntouched` compares the bytes, requires that no kept copy lies beside the database, and requires `data::Conn()` to be open. The connection matters because Load Data keeps the shared connection closed while its window is open, and `load` unloads the window before it returns. A refusal that left the connection closed would stop the shop's work even though the file is intact.

That last expectation rests on the window opening the connection again when it unloads. The file chooser is documented as keeping the connection closed only while it is open, so this is probably how a refused load already ends. I have not traced the unload code itself, so it should be confirmed when the case runs on a desktop.

The answer No needs a parameter on `load`, because the present code always queues `dlg.answerYes(true)`. A default of `true` leaves the existing calls with the meaning they have today. A separate helper for No would have to repeat the opening of the window, the choice of the file and the click, and those steps should stay the same for both answers.

There is a trap in the answer queue. `dlg.clear()` empties the recorded boxes only, not `dlg.yesNo`. If a load never asks its question, its Yes stays in the queue and would answer the next load's question ahead of the answer meant for it. While every answer is Yes this does no harm, but once No is possible it could turn a No into a Yes. I therefore clear the queue before each load puts its own answer in.

The No case uses the shop's good backup, since a refused file would prove nothing about the answer. It runs in both languages. After each load it requires `dlg.yesNo` to be empty, which shows that a question really took the No, and then calls `expectUntouched`. Finally it loads the same file with Yes and expects "Data  Opened" and one product. That rules out the explanation that the backup was unusable for some other reason.

I move the preparation into `SetUp` rather than into a helper that each case must remember to call. The base fixture can skip when there is no X display or no `xdotool`, and `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` therefore has to stop when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise it would write to a database that was never opened.

The first reading now happens before the crafted files are made instead of after them. That does not weaken the comparison, because those files are made from the backup and not from the shop's database. If making them ever changed the shop's file, the first comparison would now catch it. The order of refused loads followed by a real restore in one running program also stays, because a refusal that spoils the next restore is worth catching.

I considered reading the kept copy's name from `keptCopyPath`, but that function gives the name that would be used next for a given time, not the one already taken. Listing the database's folder by pattern avoids guessing the clock. The starting installation is fresh for each case, so a leftover from another case should not be counted. The checks on the refusal's English and Thai wording need no change, because the exact reasons are already pinned there.

@@ -22,17 +22,36 @@
 
 plat::FormRegistry& reg() { return plat::FormRegistry::instance(); }
 
-// A file that cannot be opened reads as an empty array, so the before-and-after comparison of the
-// database compares bytes only when the file is readable.
+// A file that cannot be opened reads as an empty array. SetUp takes no empty first reading, so a
+// database that cannot be read never passes for an unchanged one.
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The test body must set dir and backup before crafted or load is called, since crafted copies
-// from backup into dir.
+// Every case starts with a shop that holds the products A1 and B2 and a backup that holds A1 alone.
 class RestoreRefused : public e2e::DesktopProgramTest {
  protected:
+  void SetUp() override {
+    DesktopProgramTest::SetUp();
+    // A skip or a fatal failure returns from the base's SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    dir = testenv::tempDir();
+    backup = dir + QStringLiteral("/shop.bak");
+    database = shell::settings().DbPath.toText();
+    data::Conn().exec(
+        QStringLiteral("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('A1', 'Rice', 20, 7)"));
+    // The backup is taken with the connection closed and holds only A1; B2 is added afterwards, so
+    // a real restore leaves one product.
+    data::Conn().close();
+    data::backupDatabase(database, backup);
+    data::Conn().open(database);
+    data::Conn().exec(
+        QStringLiteral("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('B2', 'Salt', 5, 3)"));
+    before = readFile(database);
+    ASSERT_FALSE(before.isEmpty()) << database.toStdString();
+  }
+
   // A copy of the shop's backup named name, changed by statements run through SQLite.
   QString crafted(const QString& name, const QStringList& statements) {
     const QString path = dir + QLatin1Char('/') + name;
@@ -47,8 +66,9 @@
     return path;
   }
 
-  // Opens Load Data from the menu, picks path, clicks Open and answers Yes: the last message.
-  QString load(const QString& path, bool thai) {
+  // Opens Load Data from the menu, picks path, clicks Open and answers the confirmation with Yes,
+  // or with No when yes is false: the last message.
+  QString load(const QString& path, bool thai, bool yes = true) {
     reg().unloadAll();
     testenv::pump();
     // The language is set before the menu item opens the window, so the refusal comes in that
@@ -65,9 +85,11 @@
     // fails but Open is still clicked.
     w->Dir1->setPath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(w->File1->choose(QFileInfo(path).fileName()));
-    // Clearing the messages makes lastMessage this load's own; the Yes answers the confirmation.
+    // Clearing the messages makes lastMessage this load's own; clearing the answers keeps one that
+    // an earlier load left untaken from answering this load's confirmation.
     dlg.clear();
-    dlg.answerYes(true);
+    dlg.yesNo.clear();
+    dlg.answerYes(yes);
     testenv::clickOn(w->cmdOk);
     const QString shown = dlg.lastMessage();
     // Unloading after each load lets the next one open a fresh window.
@@ -76,21 +98,25 @@
     return shown;
   }
 
-  QString dir, backup;
+  // The names of the files beside the database in which restores kept the data they replaced.
+  QStringList keptCopies() const {
+    return QFileInfo(database).dir().entryList({QStringLiteral("*-before-restore-*.bak")},
+                                               QDir::Files);
+  }
+
+  // What a load that restores nothing must leave: the database byte for byte as SetUp read it, no
+  // kept copy beside it, and the shared connection open for the shop to go on.
+  void expectUntouched() {
+    EXPECT_EQ(readFile(database), before);
+    EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join('\n').toStdString();
+    EXPECT_TRUE(data::Conn().isOpen());
+  }
+
+  QString dir, backup, database;
+  QByteArray before;
 };
 
 TEST_F(RestoreRefused, ACraftedBackupIsRefusedAndTheShopsOwnCopyRestored) {
-  dir = testenv::tempDir();
-  backup = dir + QStringLiteral("/shop.bak");
-  data::Conn().exec(
-      QStringLiteral("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('A1', 'Rice', 20, 7)"));
-  // The backup is taken with the connection closed and holds only A1; B2 is added afterwards, so a
-  // real restore leaves one product.
-  data::Conn().close();
-  data::backupDatabase(shell::settings().DbPath.toText(), backup);
-  data::Conn().open(shell::settings().DbPath.toText());
-  data::Conn().exec(
-      QStringLiteral("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('B2', 'Salt', 5, 3)"));
   const QString trigger =
       crafted(QStringLiteral("trigger.bak"),
               {QStringLiteral(
@@ -101,10 +127,6 @@
               {QStringLiteral("PRAGMA writable_schema = ON"),
                QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'RemainQ     REAL', "
                               "'RemainQ     TEXT') WHERE name = 'Buy'")});
-  const QString db = shell::settings().DbPath.toText();
-  // Every refused load, two files in two languages (four in all), must leave the database file
-  // byte for byte as it is here.
-  const QByteArray before = readFile(db);
   const struct {
     QString file, english, thai;
   } cases[] = {
@@ -121,7 +143,7 @@
                                         : QStringLiteral("This file is not a usable backup")))
           << shown.toStdString();
       EXPECT_TRUE(shown.contains(thai ? c.thai : c.english)) << shown.toStdString();
-      EXPECT_EQ(readFile(db), before);
+      expectUntouched();
     }
   }
   EXPECT_EQ(load(backup, false), QStringLiteral("Data  Opened"));
@@ -132,6 +154,27 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"))
                 .toInt(),
             0);
+  // The data the restore replaced, B2 included, is kept in one file beside the database.
+  const QStringList kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+  data::Db copy;
+  copy.open(QFileInfo(database).dir().filePath(kept.first()));
+  EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE PId IN ('A1', 'B2')"))
+                .toInt(),
+            2);
+}
+
+TEST_F(RestoreRefused, TheShopsOwnCopyIsNotRestoredWhenTheAnswerIsNo) {
+  for (const bool thai : {false, true}) {
+    SCOPED_TRACE(thai ? "in Thai" : "in English");
+    load(backup, thai, false);
+    EXPECT_TRUE(dlg.yesNo.empty()) << "Load Data did not ask";
+    expectUntouched();
+  }
+  // The same file is restored when the answer is Yes, so it was the No that kept it out.
+  EXPECT_EQ(load(backup, false), QStringLiteral("Data  Opened"));
+  ASSERT_TRUE(data::Conn().isOpen());
+  EXPECT_EQ(data::Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Product")).toInt(), 1);
 }
 
 }  // namespace
